While an update downloads, every progress report from the download becomes a queued signal to the GUI thread, even when the percentage is the same as the last one. Each new value shown in the window-modal progress dialog also triggers an extra round of event processing inside the handler. A large archive can therefore give the GUI thread a lot of work that changes nothing on screen. Make progress reporting cheap on both threads. The progress signal should no longer repeat an unchanged percentage, while the user still sees the same percentages and can still cancel.

The download worker passes `u::download_update` a callback that does nothing but `emit progress(percent)`. The worker's `run()` executes on its own thread and the receiving dialog lives on the GUI thread, so each call allocates a queued event, posts it and wakes the GUI event loop. The callback never compares the new percentage with the previous one. Its contract promises values from 0 to 100, but it does not promise that they differ, and the download probably reports after each block of data it receives.

The number of useful updates is small, because only 101 different percentages exist. If a 1 GiB archive arrived in 64 KiB blocks with one report per block, 16384 signals would be queued, and more than 16000 of them would repeat the value before them. Those repeats leave the picture unchanged, yet each one still has to be posted, delivered and discarded.

The receiving side has a cost of its own. The signal is connected to `QProgressDialog::setValue`, and the dialog is made window-modal. Qt documents that `setValue` on a modal progress dialog calls `QCoreApplication::processEvents()`. That helps a program whose long loop runs on the GUI thread, but here the work runs on a worker, and the GUI event loop is already running when it delivers the signal. The nested pass gains nothing, and it lets other events run in the middle of the progress handler.

I fix the first cost where the signal is produced. Filtering in the slot would come too late, because the event would already have been queued and the GUI thread woken. `run()` keeps the last percentage it sent in a local variable, and the callback returns early when the new one is equal. The variable starts at -1, which is outside the reported range, so the first report always goes out, including a first report of 0. I capture the variable by reference and do not keep it inside a mutable lambda, because `std::function` copies its target and a copied callback would then carry its own separate memory. The variable is declared before the `try` block, so it outlives the whole download call.

For the reports 0, 0, 0, 1, 1, 2, the present callback emits six signals, and the new one emits 0, 1 and 2. The comparison is for inequality, not for a larger value, because a download that starts over may report smaller numbers again. The reports 40, 41, 0, 0, 1 therefore become 40, 41, 0, 1, and the bar still goes back when the download does. I also considered a minimum time between signals, but it would drop real percentages and could leave an old number on screen during a stall, so I don't use one.

For the second cost, I give the dialog a `QProgressBar` through `setBar` and connect the signal to that bar's `setValue`. The bar repaints itself when its display has to change and does not process events. The dialog takes ownership of the bar, so the bar is destroyed with the dialog and Qt drops the connection at that point. Its range is set to 0 to 100, the same as the dialog's constructor arguments. Calling `setValue` on the dialog itself still reaches the new bar, because the dialog forwards to whatever bar it holds. Making the dialog non-modal would also avoid the nested pass, but it would let the user work in the main window during the download, which is a different behaviour.

Cancelling stays as it is. The dialog's `canceled` signal is still connected directly to the worker, and the callback that polls `m_cancelled` is unchanged, as are the 30-second timeout and the size passed to the download. The one difference a listener to `progress` can notice is that two consecutive signals no longer carry the same value.

A test should run the worker against a source large enough to produce repeated reports, record the `progress` signals and check that no two neighbouring values are equal. It should also check that a successful download still ends with 100 and then `done`.

@@ -3,7 +3,9 @@
  * of one. run_update_check asks on a worker thread; handle_result then shows the offer on the GUI
  * thread and either opens a web page or calls start_download. The download runs on a second
  * worker, whose done signal leads to apply_downloaded, and success there quits the program.
- * Workers report by signal only, so windows are touched on the GUI thread. bail_if_updating
+ * Workers report by signal only, so windows are touched on the GUI thread. Progress is the one
+ * report that comes in large numbers: the download worker signals a percentage only when it has
+ * changed, and the signal goes straight to the dialog's bar. bail_if_updating
  * belongs before the program creates its own QApplication, confirm_update_start after it.
  */
 #include "app/update_flow.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QPointer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStatusBar>
@@ -99,6 +102,11 @@
     auto* dialog = new QProgressDialog(QStringLiteral("Downloading update…"), QStringLiteral("Cancel"), 0, 100, window);
     dialog->setWindowTitle(QStringLiteral("Updating KVR Suite"));
     dialog->setWindowModality(Qt::WindowModal);
+    // The dialog owns the bar it is given. The bar is created here only so that the progress
+    // signal can be connected to it.
+    auto* bar = new QProgressBar(dialog);
+    bar->setRange(0, 100);
+    dialog->setBar(bar);
     // By default the dialog resets and hides itself on reaching 100. Here it stays until the done
     // or failed handler closes it.
     dialog->setAutoClose(false);
@@ -108,7 +116,10 @@
     dialog->show();
 
     auto* worker = new UpdateDownloadWorker(qs(result.url.value_or("")), archive, result.size, window);
-    QObject::connect(worker, &UpdateDownloadWorker::progress, dialog, &QProgressDialog::setValue);
+    // Connected to the bar and not to the dialog: setValue of a modal QProgressDialog calls
+    // processEvents each time, which is of no use while the work runs on another thread and the
+    // GUI event loop is free.
+    QObject::connect(worker, &UpdateDownloadWorker::progress, bar, &QProgressBar::setValue);
     // The worker object lives in the GUI thread although its run() does not, so cancel executes
     // right at the click; the download notices it the next time it polls the flag.
     QObject::connect(dialog, &QProgressDialog::canceled, worker, &UpdateDownloadWorker::cancel,
@@ -193,11 +204,22 @@
 
 void UpdateDownloadWorker::run()
 {
+    // The percentage signalled last; -1 lets the first report through, whatever its value. Kept
+    // outside the callback, so that copies of the callback share it.
+    int last_percent = -1;
+    const auto report_progress = [this, &last_percent](int percent) {
+        // Every signal is an event queued to the GUI thread, so a repeated value is dropped here.
+        // A smaller value passes, because a download that starts over counts from 0 again.
+        if (percent == last_percent)
+            return;
+        last_percent = percent;
+        emit progress(percent);
+    };
     try {
-        // Both callbacks belong to the worker's side: progress crosses to the dialog as a queued
-        // signal, and the second lets the download stop early when the flag is set.
+        // Both callbacks belong to the worker's side: progress crosses to the dialog's bar as a
+        // queued signal, and the second lets the download stop early when the flag is set.
         u::download_update(
-            m_url.toStdString(), *m_archive, [this](int percent) { emit progress(percent); },
+            m_url.toStdString(), *m_archive, report_progress,
             [this] { return m_cancelled.load(); }, 30, m_size);
         emit done(QString::fromStdString(m_archive->path().string()));
     } catch (const std::exception& e) {
